In the compression dialog, the quality and key-frame interval are lost as soon as another codec is selected. Anyone who sets a quality, or opens the dialog with an earlier choice, and then moves through the list to compare codecs finds the defaults again on returning, with nothing to say that the values changed. The dialog should keep the values set for each codec while it is open and show them again when that codec is reselected. A codec not yet adjusted still shows its defaults, and setting a new choice from code starts afresh for the whole list.

OnCodecChanged runs whenever the current row changes. It takes defaultQuality and defaultKeyInterval from the entry of m_codecs at that row and writes them into the slider and the spin box. Nothing records what those controls held for the codec that was selected before. One pair of controls serves the whole list, so selecting another row overwrites the user's values, and coming back writes the defaults over them once more.

Take two made-up codecs: A with a default quality of 75, and B with no quality setting, so its defaultQuality is -1. The user selects A, moves the slider to 30 and presses the down arrow to look at B. Under the present lines the slider goes to 100, is disabled, and its label goes blank. Pressing the up arrow selects A again, and the slider shows 75. The 30 is gone, and if the user accepts without looking, the movie is written with a quality they did not ask for.

The same happens to a value that came through SetChoice, and I consider that the worse case. ChooseCompressor passes the caller's earlier choice in, so a dialog opened with a quality of 30 for A shows 30 at first. A single arrow key down and up is enough to replace it with 75, although the user has not touched the slider at all. Arrowing through a list to read the descriptions is an ordinary thing to do, so it should not cost any settings.

The dialog therefore needs a pair of values for each codec. A new member would be the obvious home, but that means changing the class declaration for something the list can already carry. A QListWidgetItem stores arbitrary data under user roles, and each codec already has its own item, so I keep the quality and the interval there, under kQualityRole and kKeyIntervalRole. The values then live exactly as long as the dialog, and there is no second container to keep in step with the rows.

The other tempting place is m_codecs itself, by writing the user's number into defaultQuality. I reject that because the real defaults would be lost, and SetChoice needs them: a choice with a quality below 0 asks for the codec's default. A field named default that holds a user's value would also mislead the next reader. StoreDefaults copies the two numbers from the codec into its item, and m_codecs stays as it was handed in.

Saving happens when a control changes rather than when the selection leaves a row. The currentRowChanged signal carries only the new row, so saving on departure would require remembering the previous one somewhere. Connecting valueChanged of the slider and of the spin box to StoreSetting avoids that, because the item to write to is simply the current one. By the time currentRowChanged reaches OnCodecChanged, the current item is already the new one, so the values written into the controls there go back into the item they came from.

One case needs care. For a codec without a quality, OnCodecChanged still puts 100 into the slider, and for one without an interval it puts 1 into the spin box. Those writes emit valueChanged too. If StoreSetting accepted them, B's -1 would become 100, and on the next visit B would appear to have a quality setting. StoreSetting therefore writes only when the stored value is 0 or more. A user's quality of 0 passes that test, so a slider dragged to the bottom is remembered and can still be moved afterwards.

With this in place the example gives a different result. A's item starts with 75, and moving the slider stores 30 in it. Selecting B reads -1, disables the slider and sets it to 100, which StoreSetting ignores. Selecting A again reads 30, and both the slider and the label show 30. If the user had not moved the slider, A's item would still hold 75, so a codec that has not been adjusted shows its defaults as it does today.

SetChoice has to decide what happens to values stored earlier. Today, after a call to it, selecting any other codec shows that codec's defaults, and I want a new choice to keep that clean start. The loop that searches for the name visits all the codecs anyway, so it restores the defaults of each item on the way. This is also needed for the selected row: without it, a choice with a quality of -1 would show the last value set by hand instead of the default.

The rest of SetChoice can stay in its present order. The direct call to OnCodecChanged is still required, since no signal comes when the row is already current, and it now shows the defaults just restored. The choice's own values are then set on the controls, and valueChanged carries them into the item. If a value equals the default, no signal comes, but the item already holds that number. The slider and the spin box also limit what they accept, and the signal reports the limited value.

In OnCodecChanged the item lookup can replace the bounds check as well. QListWidget::item returns null for a row of -1 or any other row outside the list, so the case of an empty list still disables the settings and the OK button. The comments need to follow: the one above the function speaks of a negative default, and the one about the label speaks of a codec whose default is 100, while the number may now be a remembered one.

A test should build the dialog with codecs of its own, two with a quality and an interval and one with neither. It should set values for the first, select the others, come back and expect those values, including a quality of 0. It should check that the codec with neither setting still gives -1 for both after several visits, and that a second SetChoice brings the defaults back. The existing expectation that an mjpeg choice of 30 and 12 yields 30 and -1 should hold, because the interval of that codec stays at -1 in its item.

@@ -20,6 +20,24 @@
     QT_TRANSLATE_NOOP("CCompressorChooser", "HuffYUV (lossless)"),
 };
 
+// What a list item holds besides its text: the quality and the key-frame interval to show when its
+// codec is selected, each -1 if the codec lacks that setting.
+constexpr int kQualityRole = Qt::UserRole;
+constexpr int kKeyIntervalRole = Qt::UserRole + 1;
+
+// Makes the item hold its codec's defaults, in place of anything set before.
+void StoreDefaults(QListWidgetItem* item, const AviCodecChoice& codec) {
+    item->setData(kQualityRole, codec.defaultQuality);
+    item->setData(kKeyIntervalRole, codec.defaultKeyInterval);
+}
+
+// Keeps a control's new value in the selected codec's item. A codec without the setting keeps its
+// -1: its disabled control is given a stand-in number, which must not pass for a setting.
+void StoreSetting(const QListWidget* list, int role, int value) {
+    QListWidgetItem* item = list->currentItem();
+    if (item != nullptr && item->data(role).toInt() >= 0) item->setData(role, value);
+}
+
 }  // namespace
 
 // Row i of the list is entry i of m_codecs, and the other methods index the vector by row, so the
@@ -33,8 +51,11 @@
         // The description is looked up at run time under this class's name; one without a
         // translation comes back unchanged. The codec's own name follows in brackets,
         // untranslated.
-        m_list->addItem(tr(codec.description.c_str()) + QStringLiteral("  (") +
-                        QString::fromStdString(codec.name) + QLatin1Char(')'));
+        const QString text = tr(codec.description.c_str()) + QStringLiteral("  (") +
+                             QString::fromStdString(codec.name) + QLatin1Char(')');
+        // The list owns the item and appends it.
+        auto* item = new QListWidgetItem(text, m_list);
+        StoreDefaults(item, codec);
     }
     // Every description in full, every codec without scrolling.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -90,20 +111,29 @@
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CCompressorChooser::OnCodecChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The two controls serve every codec in turn, so each change is kept with the selected codec.
+    // When OnCodecChanged fills the controls, the new item is already the current one and only
+    // gets its own values back.
+    connect(m_quality, &QSlider::valueChanged, m_list,
+            [this](int value) { StoreSetting(m_list, kQualityRole, value); });
+    connect(m_keyInterval, QOverload<int>::of(&QSpinBox::valueChanged), m_list,
+            [this](int value) { StoreSetting(m_list, kKeyIntervalRole, value); });
     m_list->setCurrentRow(0);
     // Selecting a row signals only when the current row changes. With no codecs it stays at -1 and
     // nothing is signalled, so this direct call is what disables the settings and OK.
     OnCodecChanged(m_list->currentRow());
 }
 
-// A negative default means the codec lacks that setting. The enabled state set here is more than
-// appearance: SetChoice and GetChoice read it to tell which settings apply.
+// Shows the values held by the codec's item: its defaults at first, later what was last set for
+// it, so looking at another codec in between loses nothing. A negative value means the codec lacks
+// that setting. The enabled state set here is more than appearance: SetChoice and GetChoice read
+// it to tell which settings apply.
 void CCompressorChooser::OnCodecChanged(int row) {
-    // The row is -1 when nothing is selected, so it is checked before it is cast to an unsigned
-    // index.
-    const bool valid = row >= 0 && row < static_cast<int>(m_codecs.size());
-    const int quality = valid ? m_codecs[static_cast<size_t>(row)].defaultQuality : -1;
-    const int key = valid ? m_codecs[static_cast<size_t>(row)].defaultKeyInterval : -1;
+    // The row is -1 when nothing is selected; there is no item then.
+    const QListWidgetItem* item = m_list->item(row);
+    const bool valid = item != nullptr;
+    const int quality = valid ? item->data(kQualityRole).toInt() : -1;
+    const int key = valid ? item->data(kKeyIntervalRole).toInt() : -1;
     for (QWidget* w : {static_cast<QWidget*>(m_quality), static_cast<QWidget*>(m_qualityLabel),
                        static_cast<QWidget*>(m_qualityValue)}) {
         w->setEnabled(quality >= 0);
@@ -115,7 +145,7 @@
     m_quality->setValue(quality >= 0 ? quality : 100);
     // Must follow setValue, whose signal writes the number into this label: a codec without
     // quality would otherwise show 100. It is also needed when the slider does not move, as when
-    // going from such a codec, slider at 100 and label blank, to one whose default is 100.
+    // going from such a codec, slider at 100 and label blank, to one whose quality is 100.
     m_qualityValue->setText(quality >= 0 ? QString::number(quality) : QString());
     m_keyInterval->setValue(key >= 0 ? key : 1);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
@@ -125,12 +155,15 @@
 void CCompressorChooser::SetChoice(const CompressorChoice& choice) {
     int row = 0;
     for (size_t i = 0; i < m_codecs.size(); ++i) {
+        // A new choice starts afresh: what was set for any codec before is forgotten.
+        StoreDefaults(m_list->item(static_cast<int>(i)), m_codecs[i]);
         if (m_codecs[i].name == choice.codec) row = static_cast<int>(i);
     }
     m_list->setCurrentRow(row);
-    // When the row is already current no signal comes, and values left from before would stay. The
-    // defaults are therefore set first and the choice's own values laid over them; a quality below
-    // 0 or an interval below 1 keeps the default.
+    // When the row is already current no signal comes, and the controls would go on showing the
+    // values from before. The defaults are therefore shown first and the choice's own values laid
+    // over them, which also stores those in the item; a quality below 0 or an interval below 1
+    // keeps the default.
     OnCodecChanged(row);
     if (choice.quality >= 0 && m_quality->isEnabled()) m_quality->setValue(choice.quality);
     if (choice.keyInterval >= 1 && m_keyInterval->isEnabled()) {
